When z spacing is uneven, CastRay crosses transparent regions of the volume one cell at a time. It can cross a transparent block in one step only when z spacing is even. Rays through a mostly empty rectilinear grid therefore spend most of their passes on cells that contribute nothing. Volumes with uneven z spacing should also have their transparent blocks crossed in one step, with layers of differing thickness measured correctly. The picture should stay the same apart from floating-point rounding, and evenly spaced volumes should render exactly as they do now.

CastRay already has a shortcut for empty space, but its condition is `uniform && this->SkipLevel[block] == 3`. When `NonUniformZ` is set, `uniform` is false, so the shortcut never runs, whatever the block contains. The ray then goes through the ordinary pass for each cell, and the test `this->BlockMaximum[block] >= threshold` only prevents sampling there. The cost is in the number of passes: a block is 8 cells wide on each axis, so a ray can need 8 passes along a single axis, and more on a diagonal, without compositing anything.

The comment on the shortcut gives the reason for the restriction: the exit distance is computed with one `tDelta[2]` for all eight layers. That is the real obstacle. For a ray moving up in z, `leave[2]` is `(corner[2] + 8 - start[2]) * tDelta[2]`, which holds only if each layer has the same thickness. The position formula for the other axes, `start[b] + previous * step[b] / tDelta[b]`, makes the same assumption when b is 2. Simply dropping `uniform` from the condition would therefore put the ray in the wrong layer.

The lambda `cellExit` has a related limit. For uneven z it multiplies the whole distance from `start[2]` by `ZStep[4 * c[2]]`, the factor of the current layer. That is right in the setup loop, where the start lies inside that layer. After the ray has crossed layers with other factors it is wrong, so I must not use that calculation for z after a jump.

What is needed is the distance to the far face of the block in z, and `tMax[2]` already holds the distance to the exit of the current layer. From there I can add `tDelta[2]` times the `ZStep` factor of each remaining layer up to the block's edge. That is at most seven additions, far cheaper than seven full passes. The ordinary walk probably advances `tMax[2]` by the same product, one layer at a time, so the z faces should come out equal to those of the walk rather than merely close.

A prefix sum over `ZStep` would give the same distance with one subtraction. It would need a new table, built during volume preparation and kept in step with `ZStep`, and that belongs outside this file. A short loop over at most seven layers does not justify it.

I put the walk's data into a small struct, `CellWalk`, in the anonymous namespace, together with the jump. The jump now has two ways of handling z, and leaving both inline would bury the main loop of CastRay. The struct holds the current cell, the step and the exit distances, and CastRay binds `c`, `step` and `tMax` to them as references. The code that samples and advances can then keep using those names.

`FaceDistance` takes over the even-spacing part of `cellExit`, with the cell index as an argument. With the block's last cell in the direction of travel as that index, it also gives the block exit. Going up, that cell is `corner[a] + 7` and the formula adds 1, which is the present `corner[a] + 8`. Going down, it is `corner[a]`, as now. Even spacing therefore uses the same arithmetic as before, and a step after the setup loop applies the layer factor to `tMax[2]` once, only for uneven z.

When the ray leaves through an x or y face, its z layer has to be found as well. `CrossBlock` moves from layer to layer while `Exit[2]` is less than the covered distance and the edge of the block has not been reached. The comparison is strict on purpose. If a z face lies at exactly the distance where the ray leaves in x, that face is left for the following pass, which then has a segment of length 0. The x and y cells still come from the position formula, because uneven spacing applies only to z here.

Take a ray along +z with `tDelta[2]` 1, `start[2]` 0 and a factor of 2 for each layer of the block. In the present code `tMax[2]` starts at 2, and the ray needs eight passes to reach the block's far face at 16. With the jump, `leave[2]` starts at 2 and gains seven times 2, giving 16. One pass sets the cell to 8, and `Exit[2]` becomes 16 plus the distance across layer 8.

A slanted ray shows why the layers have to be followed individually. Let `tDelta` be 2 in x and z, `start[0]` be 5, `start[2]` be 0, both steps positive, no movement in y, and the first three layer factors 1, 0.5 and 2. The ray leaves the block in x at (8 - 5) * 2 = 6, while the z faces lie at 2, 3 and 7. `CrossBlock` advances past 2 and 3 and stops in layer 2 with `Exit[2]` equal to 7. The even-spacing formula would give 0 + 6 / 2 = 3, which is layer 3, a layer the ray has not yet reached.

The volume may end inside a block. For uneven z I limit the edge to `Last[2]`, so `LayerStep` is never read for a layer past the last one. If the ray leaves through that face, the new cell is beyond `Last[2]`, and `CrossBlock` returns false, which ends the loop. Even spacing keeps using the block's full width, as it does today. Going down, the edge is the block's own corner, which never lies beyond the last layer.

The condition for the jump differs by spacing. For even z it stays `SkipLevel[block] == 3`. For uneven z I use `BlockMaximum[block] < threshold`, because it is the exact opposite of the test that guards sampling, so the jump passes over only blocks in which the walk samples nothing. It also avoids assuming that skip levels are filled in for uneven volumes, which I would otherwise have to check. The comment about blocks being walked without sampling then applies only to even spacing and has to say so.

Nothing changes for callers: CastPixel and RenderTile are used as before, and a jump adds no colour and no opacity. For uneven z, the x and y exits after a jump are measured from the start rather than added up, so their last bits can differ from those of a cell-by-cell walk. In principle that can move a byte by one where truncation falls exactly on a boundary. I accept this, since even spacing already works the same way.

A test should cast rays through a rectilinear grid with strongly varying z spacing and an opaque region behind empty blocks, and compare the bytes with values worked out from the layer thicknesses, allowing a difference of one. It should cover rays going up and down in z, a slanted ray that leaves an empty block through an x face, and a volume whose last block is only partly filled. An evenly spaced volume should give identical bytes before and after.

@@ -54,6 +54,89 @@
   }
   return std::min(std::max(w, 0.0), t);
 }
+
+// Position of one ray in the grid of cells. Distances are measured along the ray from its entry
+// point.
+struct CellWalk
+{
+  const double* Start;     // entry point in voxel units
+  const double* Delta;     // distance that crosses one voxel, per axis
+  const double* LayerStep; // factor of layer k at 4 * k, or null for even z spacing
+  const int* Last;         // last cell per axis
+  int Cell[3];
+  int Step[3];
+  double Exit[3]; // distance at which the ray leaves Cell, per axis
+
+  // Distance at which the ray leaves cell i along axis a when the cells are evenly spaced. Measured
+  // from Start rather than added up, so it also serves after a jump over a block. With start 3.5,
+  // cell 5, step 1 and delta 2 the exit is at (6 - 3.5) * 2 = 5.
+  double FaceDistance(int a, int i) const
+  {
+    return (this->Step[a] > 0 ? i + 1 - this->Start[a] : this->Start[a] - i) * this->Delta[a];
+  }
+
+  // Crosses the current block of 8x8x8 cells in one step, to the face the ray leaves by, and raises
+  // `covered` to the distance of that face. False when the ray leaves the volume there.
+  bool CrossBlock(double& covered)
+  {
+    // edge is the last cell of the block in the direction of travel.
+    int corner[3], edge[3];
+    double leave[3];
+    for (int a = 0; a < 3; ++a) {
+      corner[a] = (this->Cell[a] >> 3) << 3;
+      edge[a] = this->Step[a] > 0 ? corner[a] + 7 : corner[a];
+      leave[a] = this->FaceDistance(a, edge[a]);
+    }
+    if (this->LayerStep) {
+      // Layers of differing thickness are added up from the exit of the current one. The table is
+      // not read past the last layer of the volume.
+      edge[2] = std::min(edge[2], this->Last[2]);
+      leave[2] = this->Exit[2];
+      for (int k = this->Cell[2]; k != edge[2];) {
+        k += this->Step[2];
+        leave[2] += this->Delta[2] * this->LayerStep[4 * k];
+      }
+    }
+    int a = 0;
+    if (leave[1] < leave[a]) {
+      a = 1;
+    }
+    if (leave[2] < leave[a]) {
+      a = 2;
+    }
+    // Keeps the covered distance from shrinking through rounding.
+    covered = std::max(covered, leave[a]);
+    for (int b = 0; b < 3; ++b) {
+      if (b == a) {
+        continue;
+      }
+      if (b == 2 && this->LayerStep) {
+        // A face at exactly the covered distance is left to the next pass.
+        while (this->Cell[2] != edge[2] && this->Exit[2] < covered) {
+          this->Cell[2] += this->Step[2];
+          this->Exit[2] += this->Delta[2] * this->LayerStep[4 * this->Cell[2]];
+        }
+        continue;
+      }
+      // Where the ray stands on this axis when it leaves. The clamp holds the cell inside the block
+      // just crossed, so rounding cannot slip it into a neighbour that was not tested.
+      const double at = this->Start[b] + covered * this->Step[b] / this->Delta[b];
+      const int cell = static_cast<int>(std::floor(at));
+      this->Cell[b] = std::min(std::max(cell, corner[b]), std::min(corner[b] + 7, this->Last[b]));
+      this->Exit[b] = this->FaceDistance(b, this->Cell[b]);
+    }
+    this->Cell[a] = edge[a] + this->Step[a];
+    if (this->Cell[a] < 0 || this->Cell[a] > this->Last[a]) {
+      return false;
+    }
+    if (a == 2 && this->LayerStep) {
+      this->Exit[2] = leave[2] + this->Delta[2] * this->LayerStep[4 * this->Cell[2]];
+    } else {
+      this->Exit[a] = this->FaceDistance(a, this->Cell[a]);
+    }
+    return true;
+  }
+};
 } // namespace
 
 // Builds the ray of a pixel and clips it against the volume box, one pair of faces at a time.
@@ -136,7 +219,8 @@
 // composites one sample per cell weighted by the distance travelled in it. c is the current cell,
 // tMax[a] the distance at which the ray leaves it along axis a, and previous the distance covered
 // so far, both measured from the entry point. The walk ends when little transmittance is left, at
-// the ray's end or on leaving the volume.
+// the ray's end or on leaving the volume. Blocks known to be transparent are crossed in one step,
+// whatever the z spacing.
 template<typename T>
 void vtkRUVOAdaptiveVolumeMapper::CastRay(const double pixel[3],
                                           unsigned char* rgba,
@@ -160,21 +244,19 @@
   const unsigned char* color = this->ColorTable.data();
   const double early = this->EarlyTerminationThreshold;
 
-  int c[3], step[3];
-  double tMax[3];
-  // Measured from start rather than added up, so it also serves after a jump over a block. With
-  // start 3.5, cell 5, step 1 and tDelta 2 the exit is at (6 - 3.5) * 2 = 5.
-  auto cellExit = [&](int a) {
-    double t = (step[a] > 0 ? c[a] + 1 - start[a] : start[a] - c[a]) * tDelta[a];
-    if (!uniform && a == 2) {
-      t *= this->ZStep[4 * c[2]];
-    }
-    return t;
-  };
+  const double* layerStep = uniform ? nullptr : this->ZStep.data();
+  CellWalk walk = { start, tDelta, layerStep, this->LastIndex, { 0 }, { 0 }, { 0 } };
+  int(&c)[3] = walk.Cell;
+  int(&step)[3] = walk.Step;
+  double(&tMax)[3] = walk.Exit;
   for (int a = 0; a < 3; ++a) {
     c[a] = std::min(static_cast<int>(start[a]), this->LastIndex[a]);
     step[a] = direction[a] > 0 ? 1 : -1;
-    tMax[a] = cellExit(a);
+    tMax[a] = walk.FaceDistance(a, c[a]);
+  }
+  if (!uniform) {
+    // The start lies in this layer, so its factor alone applies.
+    tMax[2] *= layerStep[4 * c[2]];
   }
   auto blockOf = [&]() {
     // Blocks are 8 cells wide on each axis: cells 16 to 23 share block coordinate 2.
@@ -184,42 +266,12 @@
 
   double transmittance = 1.0, red = 0, green = 0, blue = 0, previous = 0;
   while (transmittance > early && previous < length) {
-    // This needs even z spacing, because the exit distance below applies one tDelta[2] to all
-    // eight layers of the block.
-    if (uniform && this->SkipLevel[block] == 3) {
-      // A transparent block is crossed in one step, to the face it leaves by.
-      int corner[3];
-      double leave[3];
-      for (int a = 0; a < 3; ++a) {
-        corner[a] = (c[a] >> 3) << 3;
-        leave[a] = (step[a] > 0 ? corner[a] + 8 - start[a] : start[a] - corner[a]) * tDelta[a];
-      }
-      int a = 0;
-      if (leave[1] < leave[a]) {
-        a = 1;
-      }
-      if (leave[2] < leave[a]) {
-        a = 2;
-      }
-      // Keeps the covered distance from shrinking through rounding.
-      previous = std::max(previous, leave[a]);
-      for (int b = 0; b < 3; ++b) {
-        if (b == a) {
-          continue;
-        }
-        // Where the ray stands on the other two axes when it leaves. The clamp holds the cell
-        // inside the block just crossed, so rounding cannot slip it into a neighbour whose skip
-        // level was not tested.
-        const double at = start[b] + previous * step[b] / tDelta[b];
-        const int cell = static_cast<int>(std::floor(at));
-        c[b] = std::min(std::max(cell, corner[b]), std::min(corner[b] + 7, this->LastIndex[b]));
-        tMax[b] = cellExit(b);
-      }
-      c[a] = step[a] > 0 ? corner[a] + 8 : corner[a] - 1;
-      if (c[a] < 0 || c[a] > this->LastIndex[a]) {
+    // With uneven z spacing the test is the reverse of the one that guards the sampling below, so
+    // only blocks without samples are jumped over.
+    if (uniform ? this->SkipLevel[block] == 3 : this->BlockMaximum[block] < threshold) {
+      if (!walk.CrossBlock(previous)) {
         break;
       }
-      tMax[a] = cellExit(a);
       block = blockOf();
       continue;
     }
@@ -236,8 +288,8 @@
     const double next = tMax[a];
     const double segment = next - previous;
 
-    // Blocks that stay below the opacity threshold are still walked cell by cell here, but nothing
-    // is sampled in them.
+    // With even z spacing, a block below the opacity threshold whose skip level is not 3 is still
+    // walked cell by cell here, but nothing is sampled in it.
     if (this->BlockMaximum[block] >= threshold) {
       const int voxel = c[0] + c[1] * dx + c[2] * slice;
       const int value = scalars[voxel];
